The request fuzzer can build well-formed client requests from its input, but it has no built form for an order to a group of units. Orders reach the host only when raw bytes happen to spell a valid one, so runs rarely mix moving, fighting, casting or picking up with item and chat requests, which is where the world checks are most useful. Let a packet ask for one well-formed unit order, mostly for the side's own units and mostly aimed at things that exist in the world. Inputs with the head's bit 6 clear should keep their present meaning.

A packet whose head has `kBuilt` set goes to `game.Built`, and any other packet goes to `game.Raw`. The built path takes its type from `kRequestTypes`, which lists 28 types. Of the range 20 to 38, which the message header gives to `CMsgUnitOrder`, that list holds only 34 and 35. The header also names type 34 as the item move, so it is not a group order at all. Apart from those two numbers, an order in that range can only come from the raw path.

The raw path is a poor source of orders. An order carries a cell, a target, a parameter, a unit count and then exactly that many unit ids, and its wire size is 10 plus twice the count. Random bytes seldom get the count and the length to agree, and the ids they name seldom belong to a unit of the sender. According to the driver's header, a message that fails its checks also drops the connection, so a near miss probably costs that side the rest of its run. A built order avoids this, because `CMsgUnitOrder` writes its own count and ids.

The selection needs a place in the input format. The obvious route is to append the order types to `kRequestTypes` and give `Built` another case. However, the type is chosen by a byte modulo the size of that list, so growing it from 28 to 45 entries would change what existing inputs mean. A type byte of 28 selects entry 0, type 2, today, and would select the first appended type afterwards. I would rather not shift the type selection of the whole corpus for this.

Bit 6 of the head is free, since the file's opening comment gives meanings only to bits 0 to 5. I therefore read it as `kOrder`, and only inside the `kBuilt` branch. A head of 0x20 still builds a request from `kRequestTypes`, and a head of 0x40 still sends raw bytes because `kBuilt` is clear. Only heads with both bits set change meaning. Saved inputs with such heads now exercise orders, which is an acceptable cost, but whoever maintains a corpus should know about it.

The order types get their own table, `kOrderTypes`, with 20 to 33 and 36 to 38. I leave 34 and 35 out because `kRequestTypes` already covers them, and 34 has a different layout that an order's bytes would not fit. I have not confirmed that the factory takes each of the remaining 17 numbers as an order. If it refuses one, the connection should simply be dropped, and both `Raw` and the new code return early when `Connection` gives null.

The target matters most for useful coverage. A random word almost never matches a live object, so `TargetId` collects ids from the world. A kind byte below 0x80 gathers the units of every player, one from 0x80 to 0xBF gathers the sacks, and a higher one gathers nothing. A word then picks from the collected ids by modulo, or stands as the target itself when none were collected. This keeps invalid targets and 0 reachable, and it also handles a map without sacks, where a modulo by zero would otherwise occur.

The parameter is a spell id for spell orders and an item id for item orders. Below 0xC0, its first byte becomes a number from 1 to `kSpellPrototypes`, which is 28, so most spell orders name a spell that has a prototype. From 0xC0 upwards the next word is used, which leaves item ids and nonsense values possible. The cell coordinates are one byte each, which keeps them in a range that a map can plausibly have, while larger values remain the raw path's business.

An order names between 1 and 8 units, each chosen through `UnitId`, as the built requests do. The same unit may appear twice, and I keep that deliberately, because a client can send such a list. Eight is far below the 253 ids that the message holds, and a small bound leaves input bytes for further packets.

As an example, take a head of 0x60 with the bytes 00 0A 14 00 05 00 03 01 00 01. Today the first byte selects type 2 from `kRequestTypes`, so a join request is sent. With the new branch the same byte selects order type 20, for cell 10, 20. The kind 00 and the word 5 pick the sixth unit collected when at least six exist, and wrap round otherwise. The byte 03 gives parameter 4, and 01 asks for two units. With a head of 0x20, those bytes still give the type 2 request.

The existing world checks need no change, because whatever an order does, units, groups, sacks and items must still be consistent afterwards. Worthwhile seeds are one order from each side of a network game, one in the single-player game, one aimed at a sack, and one followed by an item request. A seed with head 0x20 should also confirm that its request type is still the one from `kRequestTypes`.

@@ -7,8 +7,10 @@
 // byte, a length byte and that many bytes, from the connection of the head's low bit (the
 // second client of a network game): with the head's bit 5 one request built from the bytes
 // (its type from the list of request types, unit ids mostly the side's own, texts mostly chat
-// commands and save names), else the bytes as they are, as a client's messages; each followed
-// by a tick. The host takes them in a sub-step, and as many more as the head's bits 1 to 4 say.
+// commands and save names), with bits 5 and 6 one order to a group of units instead (the units
+// mostly the side's own, the target mostly a unit or a sack of the world, the parameter mostly
+// a spell id), else the bytes as they are, as a client's messages; each followed by a tick. The
+// host takes them in a sub-step, and as many more as the head's bits 1 to 4 say.
 // Whatever the bytes, after every packet: every unit is among its own player's units, in one
 // of its groups, with an object id the id map holds and no other unit has; no sack shares an
 // id; and no item lies in two places (units' hands, bodies and bags, sacks, shop baskets).
@@ -44,11 +46,16 @@
 
 constexpr int kMaxPackets = 12;
 constexpr uint8_t kBuilt = 0x20;
+constexpr uint8_t kOrder = 0x40; // read with kBuilt only
+constexpr int kMaxOrderUnits = 8;
 constexpr int kStepBits = 15;
 
 // The request types a client sends.
 constexpr BYTE kRequestTypes[] = {2,  4,  5,  7,  8,  9,  12, 34, 35, 50, 51, 52, 53, 54,
                                   55, 56, 61, 62, 63, 64, 69, 70, 72, 73, 74, 145, 174, 190};
+
+// The types of the orders to a group of units (34 and 35 are among the requests above).
+constexpr BYTE kOrderTypes[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 37, 38};
 
 // Texts the built requests pick from: the chat commands, chat routes and save names.
 const char* const kTexts[] = {
@@ -232,6 +239,46 @@
             break;
         }
         }
+    }
+
+    // An order's target: a unit of any player, a sack, or (also when there is none of the kind)
+    // the word as it is.
+    WORD TargetId(Reader& r) {
+        const uint8_t kind = r.Byte();
+        std::vector<WORD> found;
+        if (kind < 0x80) {
+            PlayerListIter players;
+            for (Player* p = players.First(world().Players()); p; p = players.Next()) {
+                TokenListIter it;
+                for (Unit* u = it.First(p->units); u; u = it.Next())
+                    found.push_back(u->Id());
+            }
+        } else if (kind < 0xC0) {
+            SackList::Iter sacks;
+            for (Sack* s = sacks.First(world().Sacks()); s; s = sacks.Next())
+                found.push_back(s->Id());
+        }
+        const WORD pick = r.Word();
+        return found.empty() ? pick : found[pick % found.size()];
+    }
+
+    // One order to a few units; the same unit may be named more than once.
+    void BuiltOrder(int side, Reader& r) {
+        CBufferManager* c = Connection(side);
+        if (!c)
+            return;
+        CMsgUnitOrder m;
+        m.type = kOrderTypes[r.Byte() % std::size(kOrderTypes)];
+        m.cellX = r.Byte();
+        m.cellY = r.Byte();
+        m.target = TargetId(r);
+        // A spell id for the spell orders, else any word (an item id for the item orders).
+        const uint8_t param = r.Byte();
+        m.param = param < 0xC0 ? static_cast<WORD>(1 + param % kSpellPrototypes) : r.Word();
+        const int count = 1 + r.Byte() % kMaxOrderUnits;
+        for (int i = 0; i < count; ++i)
+            m.AddUnit(UnitId(side, r));
+        Deliver(*c, m);
     }
 
     void Raw(int side, const uint8_t* bytes, size_t size) {
@@ -327,7 +374,10 @@
         const int side = head & 1;
         if (head & kBuilt) {
             Reader r(bytes, length);
-            game.Built(side, r);
+            if (head & kOrder)
+                game.BuiltOrder(side, r);
+            else
+                game.Built(side, r);
         } else {
             game.Raw(side, bytes, length);
         }
